The quantitative benchmarks time the islands sweep and the per-segment statistics, but not the per-segment table of area below and above a threshold. A slowdown in that command would therefore go unnoticed. Add a benchmark for that table on the same sphere and the same 20 segments, failing when rows are missing. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top lists what is measured: the islands sweep with its baseline, BM_StatisticsTable, the building of a 10,000-row table and its copy into the result window. The program also has segment_area_threshold_table, which reports the current value's area below and above a threshold for each segment. Nothing in that list covers it. BM_StatisticsTable does not stand in for it, because it calls segment_statistics_table, which works through every value kind and gives statistics instead of an area split.

The new benchmark needs a study and a segment list. The study comes from bench_study(), but the list is built inside BM_StatisticsTable, so a second benchmark cannot reach it. I move that loop into a helper, bench_segments(), and let both benchmarks call it. Copying the loop would be shorter to write, but the two lists could then drift apart, and the two times would no longer refer to the same segments. The helper runs before the timing loop in both benchmarks, so building the list stays outside the measured time.

I considered giving BM_StatisticsTable an argument that selects the table. Google Benchmark appends arguments to the reported name, so BM_StatisticsTable would appear under a different name and a filter or comparison by exact name would miss it. A separate function avoids that. I use a single threshold of 0.0, because the sphere's z runs from -25 to 25 and the table then has area to report on both sides. A sweep of thresholds would only repeat the same work.

The row check follows the one in BM_StatisticsTable. With SEGMENTS at 20 the list holds ids 0 to 20, which is 21 entries. The table functions skip the first entry by position, so id 0 adds no row, and each of the other 20 should give one row as long as its segment has triangles with a value. With the title row that makes SEGMENTS + 1, or 21 rows. If one segment were lost, the table would have 20 rows and SkipWithError would report "rows missing" instead of a misleadingly fast time. That every segment has triangles is probably safe to assume, since BM_StatisticsTable already expects all 20 segments to produce rows.

Today a run filtered to BM_SegmentAreaThresholdTable matches no benchmark; afterwards it reports one time in milliseconds for a 21-row table. BM_StatisticsTable receives the same 21 entries as before and still expects 20 x 10 + 1 = 201 rows. I set no time target for the new benchmark, because there is no measurement to base one on, and the comment at the top says so. The row count is the part worth pinning down, and the benchmark checks it on every iteration.

@@ -4,7 +4,9 @@
 // less than 5 % above BM_IslandsStatisticsCalls (the same get_islands_statistics calls
 // alone); BM_StatisticsTable (per segment, 20 segments x 10 kinds) under 200 ms;
 // BM_BuildTable10000Rows (a table of 10,000 rows of 8 cells, numbers formatted) under 50 ms;
-// BM_ResultWindow10000Rows: such a table copied into the result window (its cells).
+// BM_ResultWindow10000Rows: such a table copied into the result window (its cells);
+// BM_SegmentAreaThresholdTable: the area below and above one threshold, per segment (20
+// segments, the current value only), no target set.
 
 #include <benchmark/benchmark.h>
 
@@ -136,8 +138,8 @@
 }
 BENCHMARK(BM_IslandsStatisticsCalls)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsTable(benchmark::State& state) {
-    STUDY_Class study = bench_study();
+// The segment list that goes with bench_study, shared by the benchmarks of the segment tables.
+Segments_List_Class bench_segments() {
     Segments_List_Class segments;
     // Ids run from 0 to 20, which makes 21 entries, but bench_study gives no triangle id 0.
     for (int s = 0; s <= SEGMENTS; ++s) {
@@ -146,6 +148,12 @@
         entry.Name = 'S' + std::to_string(s);
         segments.Segments.push_back(entry);
     }
+    return segments;
+}
+
+void BM_StatisticsTable(benchmark::State& state) {
+    STUDY_Class study = bench_study();
+    const Segments_List_Class segments = bench_segments();
     for (auto _ : state) {
         Csv_Table table = segment_statistics_table(study, segments);
         // 20 segments x 10 kinds plus the title row make 201 rows; the entry with id 0 is expected
@@ -155,6 +163,19 @@
     }
 }
 BENCHMARK(BM_StatisticsTable)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentAreaThresholdTable(benchmark::State& state) {
+    STUDY_Class study = bench_study();
+    const Segments_List_Class segments = bench_segments();
+    for (auto _ : state) {
+        // z runs from -25 to 25, so a threshold of 0 leaves area on both sides of it.
+        Csv_Table table = segment_area_threshold_table(study, segments, 0.0);
+        // One row per segment plus the title row; the entry with id 0 is expected to add none.
+        if (table.row_count() != SEGMENTS + 1) state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_SegmentAreaThresholdTable)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTable10000Rows(benchmark::State& state) {
     for (auto _ : state) {
